Several tests of the move, home, search, stop and units verbs trust what the program says about itself. In those tests a verb could switch on one servo too many, scale millimetres wrongly in both directions, or search the wrong way, and still print what is expected. The tests should also ask the simulated machine which servos are on, where the axes stand in pulses, whether they are homed or at a limit switch, and that the moves refused in the position and limit tests leave the axes where they were. Existing expectations must stay.

The tables in these tests judge a verb by its exit status, by a piece of its text and by one place in its JSON. All three come from the program under test. A program that commands the wrong thing and reports the intended one passes, so what is missing is a second witness, and the simulated machine is the obvious one.

The clearest case is units. Under the present lines, "move 0 50 --yes" expects the text "50.0" and a commandPosition of 50.0, both in millimetres. Suppose the program forgets the factor of 0.1 mm per pulse when it commands and forgets it again when it reads back. It sends 50 pulses, reads 50, prints 50.0 and passes. With the new lines PositionOf(0) has to be 500 after that row, and 50 is not 500, so the mistake shows.

The row before it has the same weakness in a finer form. A target of 0.3 mm is meant to be 3 pulses, although 0.3 / 0.1 comes out slightly below 3 in floating point. Today this is stated only in a comment beside a text check for "0.3". A program that cut the quotient down would command 2 pulses, and only its own rounding in the printout could reveal that. The simulator's counter settles it, so I expect exactly 3 there.

Choosing axes is the second gap. "servo on 0-1,3 --yes" checks one JSON entry, /axes/2/flags/on, which stands for axis 3. If the program switched on axis 2 as well but listed only the axes that were named, the present row would be satisfied. The new check asks the controller for the numbers of all axes whose servo is on and expects 0, 1 and 3. In the faulty case it gets 0, 1, 2 and 3 and fails. After "servo off all" the same question has to give an empty list, whereas today only axis 0 is looked at.

I build that question from a loop over all station numbers that uses FindAxis and passes over stations without a servo. AxisAt would be shorter, but it throws where no servo stands, and these tests should not depend on which stations of the small machine are servos. One template, AxesThat, takes the property to ask for, and AxesOn and AxesMoving are thin names over it.

Refusals are the third gap. Rows such as "move X 5 0 6 --yes" or "move X fast --yes" expect exit 2 and a message, but nothing confirms that no motion was commanded before the refusal. The same holds for moves that the controller refuses with code 4 or 9. CheckWithoutMotion runs such rows and compares the positions of all axes before and after, and it also expects that no axis is moving. Both parts matter, because a move that had only just begun might not have changed the counter by a whole pulse yet.

The helper goes row by row instead of taking one snapshot around the whole table. With a single snapshot, a failure would say only that one of six rows moved something. With a SCOPED_TRACE of the row's words, the message names the guilty one. This costs a few extra queries of the simulator, which are cheap beside starting the program.

Splitting the tables must not change what they test. The rows share the machine and run in order, so I keep that order and every expected value. A row with a JSON place runs twice, once as text and once with --json, and the position checks have to allow for it. "move X -30.4 --by --yes" takes axis 0 from 100 to 70 and then to 40, so the simulator has to show 40 after the table, while axis 1 stays at -50.

The move to 40000 ends at the positive limit switch, which stands at 30000 on the small machine. I do not expect an exact figure, because the axis brakes after it meets the switch. It has to be at 30000 or beyond, and short of the 40000 that it never reached. Before I read it I wait for rest with ComesToRest, so that the snapshot for the following refusals is not taken during braking.

Not every refusal goes through the new helper. "units 0 --per-pulse 1" comes directly behind a homing that is stopped on its way, and "home X --to nothing --yes" directly behind a homing to the limit. Whether the program has waited for complete rest at that very moment still has to be checked, so a strict comparison there could fail for a reason that has nothing to do with the row. Those rows keep the checks they have.

For homing and searching I pick facts that do not depend on braking distances or on where a homing finally parks the axis. Both axes named in "home X 1" must have HomeDone in the simulator, whereas the JSON place covers only axis 1. The positive search must leave axis 1 at a higher counter than before, and the search for the home signal in the negative direction must leave it lower. I do not require the position to be 12 after --position 12, because whether the axis rests exactly on the place that is given this number is not certain.

The search for the aux signal ends with exit 1 and the words "limit switch". The added check is that one of the two limit switches is really active on axis 1. I accept either direction, because that row names none and the test should not settle a default on the side.

The last two additions are small. After another run has stopped the move to 25000, no axis may be moving, and axis 0 has to be short of 25000, which is what the message about the target claims. In the units test, a move of axis 1 to 1.5 at 0.01 deg per pulse has to arrive at 150 pulses, which shows that the stored factor governs motion and not just the status display. That move needs the servos on, hence the SwitchOn before it, and it comes before the configuration is emptied.

An alternative would be more JSON places per row, but they would only repeat the program's own account. Extending the table rows with an expected machine state would alter a structure shared with other tests and would leave most rows with empty columns. Keeping the helpers in MoveTest confines the change to these tests, and everything they ask is already offered by the controller and its axes.

@@ -12,27 +12,85 @@
 
 namespace {
 
+using testing::ElementsAre;
+using testing::IsEmpty;
+
+/// Asks the simulator as well, for what the program says of itself proves little.
 class MoveTest : public MovingTest
-{};
+{
+  protected:
+    /// The numbers of the axes of which the simulator says that it is so.
+    template <typename Is>
+    std::vector<int> AxesThat(Is is)
+    {
+        return server_.With([&](lumosim::Controller& c) {
+            std::vector<int> numbers;
+            for (int number = 0; number < lumosim::kMaxAxes; ++number) {
+                const lumosim::Axis* axis = c.FindAxis(number);
+                if (axis != nullptr && is(*axis)) numbers.push_back(number);
+            }
+            return numbers;
+        });
+    }
+    std::vector<int> AxesOn()
+    {
+        return AxesThat([](const lumosim::Axis& a) { return a.ServoOn(); });
+    }
+    std::vector<int> AxesMoving()
+    {
+        return AxesThat([](const lumosim::Axis& a) { return a.Moving(); });
+    }
+
+    /// Where all axes stand, in pulses, by their numbers.
+    std::map<int, std::int32_t> Positions()
+    {
+        std::map<int, std::int32_t> positions;
+        for (const int number : AxesThat([](const lumosim::Axis& /*axis*/) { return true; })) {
+            positions[number] = PositionOf(number);
+        }
+        return positions;
+    }
+
+    /// Runs rows each of which must leave all axes where they stand.
+    void CheckWithoutMotion(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.words);
+            const auto before = Positions();
+            Check({row});
+            EXPECT_THAT(AxesMoving(), IsEmpty());
+            EXPECT_EQ(Positions(), before);
+        }
+    }
+};
 
 // The rows run in order and share the machine, so each row sees what the ones before it left.
 // "0-1,3" picks axes 0, 1 and 3, which makes /axes/2 of the JSON the entry for axis 3.
 TEST_F(MoveTest, MovesToPositionsAndByDistances)
 {
-    Check({
-        {"move X 100 --yes", 1, ": 4 ", "/error/code", 4}, // the servo is off
-        {"servo on 0-1,3 --yes", 0, "on ready", "/axes/2/flags/on", true},
+    CheckWithoutMotion({{"move X 100 --yes", 1, ": 4 ", "/error/code", 4}}); // the servo is off
+    Check({{"servo on 0-1,3 --yes", 0, "on ready", "/axes/2/flags/on", true}});
+    EXPECT_THAT(AxesOn(), ElementsAre(0, 1, 3));
+    Check({
         {"move X 100 1 -50 --yes", 0, "100", "/axes/1/commandPosition", -50},
         {"move X -30.4 --by --yes", 0, "70", "/axes/0/commandPosition", 40},
-        {"move X 40000 --yes", 1, "limit switch", "", {}},
+    });
+    EXPECT_EQ(PositionOf(0), 40); // it went by -30 twice, as text and with --json
+    EXPECT_EQ(PositionOf(1), -50);
+    Check({{"move X 40000 --yes", 1, "limit switch", "", {}}});
+    ASSERT_TRUE(ComesToRest(0));
+    EXPECT_GE(PositionOf(0), 30000); // where the switch is; it brakes behind it
+    EXPECT_LT(PositionOf(0), 40000);
+    CheckWithoutMotion({
         {"move X 40001 --yes", 1, ": 9 ", "/error/code", 9}, // the switch blocks this way
         {"move X --yes", 2, "missing", "", {}},
         {"move X fast --yes", 2, "no position", "", {}},
         {"move X 5 0 6 --yes", 2, "twice", "/error/code", -2003},
         {"move X 3e9 --yes", 2, "no position", "", {}},
         {"move 4 5 --yes", 2, "no servo axis", "", {}},
-        {"servo off all", 0, "ready", "/axes/0/flags/on", false},
-    });
+    });
+    Check({{"servo off all", 0, "ready", "/axes/0/flags/on", false}});
+    EXPECT_THAT(AxesOn(), IsEmpty());
 }
 
 // Only "y" lets the move happen. An empty answer, a bare newline, "n" and a longer sentence that
@@ -56,16 +114,23 @@
 {
     SwitchOn();
     Limit(R"("unit": "mm", "unitPerPulse": 0.1, "maxDistance": 100, "maxSpeed": 500)");
-    Check({
+    CheckWithoutMotion({
         {"move 0 0.3 --yes", 2, "run with 1000", "", {}}, // mm/s as it was delivered
         {"speed 0 --drive 501", 2, "allows 500.0 mm/s", "/error/exit", 2},
         {"speed 0 --drive 500 --acc 10000", 0, "500.0", "/axes/0/drive", 500},
-        {"move 0 0.3 --yes", 0, "0.3", "", {}}, // 3 pulses, though 0.3 / 0.1 is less
-        {"move 0 50 --yes", 0, "50.0", "/axes/0/commandPosition", 50.0},
-        {"move 0 0 --yes", 0, "0.0", "", {}},
+    });
+    Check({{"move 0 0.3 --yes", 0, "0.3", "", {}}});
+    EXPECT_EQ(PositionOf(0), 3); // pulses, though 0.3 / 0.1 is less
+    Check({{"move 0 50 --yes", 0, "50.0", "/axes/0/commandPosition", 50.0}});
+    EXPECT_EQ(PositionOf(0), 500);
+    Check({{"move 0 0 --yes", 0, "0.0", "", {}}});
+    EXPECT_EQ(PositionOf(0), 0);
+    CheckWithoutMotion({
         {"move 0 100.5 --yes", 2, "allows 100.0 mm", "", {}},
         {"home 0 --yes", 2, "--speed", "", {}},
         {"home 0 --speed 600 --yes", 2, "allows 500.0 mm/s", "", {}},
+    });
+    Check({
         // It is not at home within 100 mm, and is stopped there.
         {"home 0 --speed 100 --yes", 2, "would go 10", "", {}},
         {"units 0 --per-pulse 1", 2, "has limits", "", {}},
@@ -84,13 +149,28 @@
     Check({
         {"home X 1 --speed 20000 --position 12 --yes", 0, "home found", "/axes/1/flags/homed",
          true},
+    });
+    for (const int axis : {0, 1}) {
+        EXPECT_TRUE(WithAxis(axis, [](lumosim::Axis& a) { return a.HomeDone(); })) << axis;
+    }
+    auto start = PositionOf(1);
+    Check({
         {"home X --to limit --direction positive --speed 40000 --yes", 0, "home found", "", {}},
         {"home X --to nothing --yes", 2, "nothing", "", {}},
         {"search 1 --direction positive --yes", 0, "met the signal at", "", {}},
+    });
+    EXPECT_GT(PositionOf(1), start);
+    start = PositionOf(1);
+    Check({
         {"search 1 --signal home --direction negative --yes --json", 0, "\"found\":", "", {}},
+    });
+    EXPECT_LT(PositionOf(1), start);
+    Check({
         {"speed 1 --drive 100000", 0, "100000", "", {}},
         {"search 1 --signal aux --yes", 1, "limit switch", "", {}},
     });
+    EXPECT_TRUE(WithAxis(
+        1, [](lumosim::Axis& a) { return a.LimitActive(1) || a.LimitActive(-1); }));
 }
 
 // Each verb is interrupted while axis 0 runs under it. It must end with 130, leave the axis at
@@ -129,6 +209,8 @@
         {{"stop", 0, "stopped", "/axes/0/flags/moving", false}, {"stop Z", 2, "no axis", "", {}}});
     EXPECT_EQ(process->Wait(), 1);
     EXPECT_THAT(process->Errors(), HasSubstr("has not come to its target"));
+    EXPECT_THAT(AxesMoving(), IsEmpty());
+    EXPECT_LT(PositionOf(0), 25000);
     EXPECT_EQ(Run("stop 0 --now").exit, 0);
 }
 
@@ -143,6 +225,10 @@
         {"status 1", 0, "deg", "/axes/0/unit", "deg"},
         {"units --per-pulse 1", 2, "which axis", "", {}},
     });
+    // A later move goes by them too: 0.01 deg per pulse.
+    SwitchOn();
+    Check({{"move 1 1.5 --yes", 0, "1.5", "", {}}});
+    EXPECT_EQ(PositionOf(1), 150);
     Configure("{}");
     EXPECT_EQ(Run("units 1 --per-pulse 0.01").exit, 2);
 }
